Recognition goes by the reported file size alone, and a device that holds a full dump reports 0. RecogniseFile therefore answers WrongSize for it and passes 0 on as its size, although LoadDump can read that same device as a stream. Where a file reports no size but its end can be sought, the position of that end should count as its size, both for recognition and for loading. Bytes that arrive in several partial reads should be accepted too. A device that ends before its sought end should fail to load with E_EREAD, as a cut-off regular file does. Pipes should behave as they do now.

Both functions begin with GetFileSize and trust its answer. RecogniseFile joins the high and low halves into `bytes`, stores that in `*size` when the caller wants it, and looks for the signature only when `bytes == kDumpSize`. LoadDump clamps the same answer to FlashWindowSize and allocates its block from the result. For a regular file this is right. For a device it is not, because the comment in LoadDump itself says that such a file's size reads as 0.

LoadDump has a way around this: after reading `size` bytes it probes for one more byte and lets ReadRest collect the remainder. RecogniseFile has none. With `bytes` at 0 the comparison with kDumpSize fails, the signature is never read, and Recognise returns WrongSize. As exports.cpp accepts a file only when the verdict is Dump, the plugin declines a flash device whose contents it could open perfectly well.

The missing fact is usually available, because a block device, or a character device with a fixed extent, lets its end be sought, and the position of that end is its size. So I want one helper, MeasureFile, that asks GetFileSize first and falls back to SetFilePointer with FILE_END only when the answer is 0. A file that reports any other size keeps exactly that size and gets no extra seek.

Another way would be to give RecogniseFile the approach LoadDump has now, reading the stream to its end and counting. I reject that because recognition would then consume a pipe, and whoever opens the pipe afterwards would find its bytes gone. It could also block on a writer that is slow to finish. A seek takes nothing from the stream: on a pipe it fails, MeasureFile returns 0, and the verdict remains WrongSize as today.

Take a device of 33,554,432 bytes with SIEMENS at byte 544. Under the present lines `bytes` is 0, `*size` becomes 0, and the verdict is WrongSize. Under the new lines the end position is 0x2000000, so `*size` becomes 33,554,432, the pointer moves to kSignatureOffset, seven bytes are read, and the verdict is Dump. A device of 67,108,864 bytes is still WrongSize, but the caller now learns its real size instead of 0.

LoadDump should use the same measurement, so that the two functions agree on how large a file is. For the 32 MiB device, `size` is 0 today, and everything arrives through the probe and ReadRest. With MeasureFile, `size` is FlashWindowSize from the start, the block is allocated once at its final size, and the probe is skipped because the window is full. The `size` value probably reaches TFileView::Map as well when a view is asked for. Its contract is to give none for a file it cannot map, and I still have to check that against a block device.

That move exposes a second assumption. LoadDump makes one ReadFile call and returns E_EREAD when `read != size`. A device may hand over a large request in pieces, and the stream path presumably copes with that today, so relying on a single call could break a load that works. I therefore want a small loop, ReadUpTo, that keeps reading until the count is reached or a read returns nothing. RecogniseFile can use it for the signature too, so that a short first read there does not end as Unreadable.

The loop does not loosen the check behind it. A regular file that ends before its reported size still leaves `read` below `size`, and E_EREAD follows. The same now applies to a device whose readable bytes stop short of its sought end. Today that device would load with whatever it gave, but a promised size that is not met looks like a failed read to me, and treating it like a truncated regular file is the consistent choice.

Some details of the fallback need care. The end position has two halves, so I pass a high part to SetFilePointer. Otherwise a device larger than 4 GiB could not be measured properly. A low half equal to INVALID_SET_FILE_POINTER is treated as failure, which is safe because a device does not plausibly end one byte short of a 4 GiB boundary. An empty regular file has its end at 0 and stays at 0. The seek leaves the pointer at the end, which is harmless, since LoadDump goes back to FILE_BEGIN and RecogniseFile seeks to kSignatureOffset before reading.

Tests should pin the cases that must not move: an empty file gives WrongSize with size 0, a pipe gives WrongSize and can still be loaded afterwards with all its bytes, and regular files keep their verdicts. The device case needs a real device, such as a loop device over a 32 MiB image, so it probably belongs in a test that is skipped without the necessary rights. The comment above the probe in LoadDump also needs rewording, because a device whose end can be sought no longer depends on that path.

@@ -27,6 +27,36 @@
     date = (127 << 9) | (12 << 5) | 31;   // 2107-12-31
     clock = (23 << 11) | (59 << 5) | 29;  // 23:59:58
   }
+}
+
+// The size of an open file in bytes. A device reports a size of 0 although
+// it holds bytes: where its end can be sought, the position of that end is
+// its size. 0 for an empty file and for one whose end cannot be sought (a
+// pipe), from which nothing is read. May move the file pointer.
+std::uint64_t MeasureFile(HANDLE file) {
+  DWORD sizeHigh = 0;
+  const DWORD sizeLow = GetFileSize(file, &sizeHigh);
+  const std::uint64_t size = (std::uint64_t{sizeHigh} << 32) | sizeLow;
+  if (size != 0) return size;
+  LONG endHigh = 0;
+  const DWORD endLow = SetFilePointer(file, 0, &endHigh, FILE_END);
+  if (endLow == INVALID_SET_FILE_POINTER) return 0;
+  return (std::uint64_t{static_cast<DWORD>(endHigh)} << 32) | endLow;
+}
+
+// Reads `size` bytes into `buffer`, in as many reads as the file needs to
+// hand them over. `filled` gets their number, less than `size` where the
+// file ends before. False when a read fails.
+bool ReadUpTo(HANDLE file, void *buffer, DWORD size, DWORD &filled) {
+  auto *bytes = static_cast<std::uint8_t *>(buffer);
+  filled = 0;
+  while (filled < size) {
+    DWORD read = 0;
+    if (!ReadFile(file, bytes + filled, size - filled, &read, nullptr)) return false;
+    if (read == 0) break;
+    filled += read;
+  }
+  return true;
 }
 
 // The rest of a stream whose first `size` bytes are in `bytes` and whose
@@ -66,9 +96,9 @@
   FileHandle file(opened);
   if (!file.Valid()) return E_EOPEN;
 
-  DWORD sizeHigh = 0;
-  const DWORD sizeLow = GetFileSize(file.Get(), &sizeHigh);
-  std::uint32_t size = (sizeHigh != 0 || sizeLow > FlashWindowSize) ? FlashWindowSize : sizeLow;
+  // As much of the file as the window reaches.
+  auto size = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(MeasureFile(file.Get()), FlashWindowSize));
 
   // The dump's own last-write time, as the file system gives it: not
   // shifted to local time.
@@ -90,12 +120,12 @@
 
   DWORD read = 0;
   SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN);
-  const BOOL ok = ReadFile(file.Get(), bytes.get(), size, &read, nullptr);
-  if (!ok || read != size) return E_EREAD;
+  if (!ReadUpTo(file.Get(), bytes.get(), size, read) || read != size) return E_EREAD;
   if (size < FlashWindowSize) {
-    // A pipe, a character device or another file without a size (its size
-    // reads as 0) is read to its end, as far as the window reaches. A
-    // regular file is at its end already: one read of nothing tells.
+    // A pipe, an endless device or another file that MeasureFile finds no
+    // size for (it gives 0) is read to its end, as far as the window
+    // reaches. A regular file, or a device whose end could be sought, is at
+    // its end already: one read of nothing tells.
     std::uint8_t probe = 0;
     DWORD more = 0;
     if (!ReadFile(file.Get(), &probe, 1, &more, nullptr)) return E_EREAD;
@@ -111,15 +141,13 @@
 
 TRecognition RecogniseFile(HANDLE file, std::uint64_t *size) {
   if (file == INVALID_HANDLE_VALUE) return TRecognition::Unreadable;
-  DWORD sizeHigh = 0;
-  const DWORD sizeLow = GetFileSize(file, &sizeHigh);
-  const std::uint64_t bytes = (std::uint64_t{sizeHigh} << 32) | sizeLow;
+  const std::uint64_t bytes = MeasureFile(file);
   if (size != nullptr) *size = bytes;
   char found[sizeof kSignature] = {};
   DWORD read = 0;
   if (bytes == kDumpSize &&
       SetFilePointer(file, kSignatureOffset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-      !ReadFile(file, found, sizeof found, &read, nullptr))
+      !ReadUpTo(file, found, sizeof found, read))
     read = 0;
   CloseHandle(file);
   return Recognise(bytes, found, read);
